The exit-after-deal test wakes the game after Exit/Sleep, chooses Game > Exit once more and answers only No. A fault that ends the program, deals another game or fails to sleep again when the player says Yes would go unnoticed, and so would a question that still appears after the player has turned it off. Please extend the test so that, after a wake, Yes is shown to put the game back to sleep in the same game, and Exit with the question turned off is shown to sleep without asking. It should also hold on desktops without a tray, and the present checks must stay as strict.

The part of this test after the wake covers one answer out of two. It clears `answered`, installs a `MessageBoxAnswerer` that always clicks No, chooses `MenuQuit`, waits for a box and expects exactly "Exit and Sleep|No" with the game still awake. That shows that the question is back, but not that the question still leads anywhere. Yes is the answer that makes the game sleep, and it comes here after a sleep that was reached by another route, through the end of a game and an extra deal.

That route is what makes the Yes answer worth pinning. The first sleep happens after the next game has been dealt, so a leftover from that path could plausibly make the second Exit deal again or end the program. `Game.GameNumber` and `App.ShutdownComplete` expose both faults directly. After the first sleep the game number is 2, so it must still be 2 after the second one, and `ShutdownComplete` must still be false.

The second gap is the preference that turns the question off. `SleepExit` is documented to ask unless the player turned the question off, the exit was confirmed already or the program had a "/S" start. `NoRUSure` is, by its name and its use in the preferences, the flag for the first of these. Setting `Options.NoRUSure` to -1 while the game is awake probably takes effect at the next Exit, because the record is documented as read directly by every subsystem. I therefore set it in memory and need neither a second start nor a registry write.

The present No answerer cannot simply be reused for these cases. Its caption is fixed, and the object is a local of the test body, so it goes on watching until the test returns. A second answerer created further down would then compete with it for the same box. The menu click, the answering and the waiting belong in one fixture function, `ExitFromMenu`, whose answerer lives only as long as the call.

The desktop without a tray needs care. There the game shows a notice about where it sleeps, and its title is "Exit and Sleep", the same as the title of the question. The title alone therefore cannot decide which button to click. The answerer for the end of the game already solves this by looking for a visible button that reads Yes and falling back to OK. I turn that loop into `CaptionIn`, which takes the wanted caption, and use it in both answerers.

On such a desktop, choosing Exit and saying Yes should give "Exit and Sleep|Yes; Exit and Sleep|OK" in `answered`. With a tray it should give just "Exit and Sleep|Yes". The first sleep already has this optional tail, which is appended to `expected` when the last box was the notice. I move that rule into `BoxesUpToSleep`, so that all three sleeps share it. For the first sleep the comparison comes out the same as today: the two end-of-game boxes, plus the notice only if it was the last box.

The No case must not go through `BoxesUpToSleep`. A player who says No stays awake, so a notice about sleeping would be a fault there, and the shared rule would accept it. The exact comparison with "Exit and Sleep|No" stays as it stands, and so do the two checks after it. With No as input, `CaptionIn` finds the No button on the question, and the recorded text is the same as under the present lines.

The waiting condition has to differ between the outcomes. For No the loop ends when a box has been answered, as it does now. For a sleep that condition would be wrong in both new cases: after Yes the box is answered before the window has gone, and with the question off there may be no box at all, so the loop would use up its 5000 milliseconds. The function therefore takes a flag that says whether the game is to sleep, and in that case it waits for `Asleep()` under the same limit. One more pass of `processEvents` follows while the answerer is still alive, as in the first part of the test.

With the question turned off I still pass "Yes" to `ExitFromMenu`. If the program wrongly asked, the box would be answered and recorded as "Exit and Sleep|Yes". The comparison with `BoxesUpToSleep({})` would then fail with a readable text instead of leaving a modal box open. When the program behaves, `answered` is empty, or holds only "Exit and Sleep|OK" without a tray, and both match.

I considered a separate test for each case, which would isolate failures better. Each would have to start the game, finish a round and pass the end-of-game boxes again, because the state after that particular sleep is what matters. Continuing in the existing test keeps the sequence a player could really go through: No, then Yes, then Exit without the question. The order also means that the flag changes only after the cases that need the question.

Each new sleep is followed by a wake. The one between the two sleeps uses `ASSERT_FALSE(Asleep())`, since the next Exit makes no sense from a window that never came back. The last one restores `NoRUSure` to 0 first and leaves the window awake, so the fixture finds the game in the same condition at the end as it does now. That probably matters little, but I do not want the fixture's clean-up to depend on a sleeping window.

`BoxesUpToSleep` returns `std::string`, because the comparisons already convert to it so that a failure prints legibly, and `<string>` is included for that. The comment at the head of the file says only that an Exit after the wake asks as before, so it has to name the outcomes that the test now establishes.

@@ -1,11 +1,14 @@
 // "Exit/Sleep" at the end of a game, as the player answers the boxes: the
 // next game is dealt, and then the game sleeps without asking again, as
 // Game > Exit does where closing makes the game sleep; the program never
-// ends there, and an Exit after the wake asks as before.
+// ends there. An Exit after the wake asks as before: No keeps the game awake,
+// Yes puts it back to sleep in the same game. With the question turned off
+// the Exit sleeps at once.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/message_box.h"
@@ -40,6 +43,37 @@
 
   bool Asleep() const { return !form->isVisible() || form->isMinimized(); }
 
+  // The button the player clicks in the box: the wanted one where the box
+  // shows it, else OK.
+  static QString CaptionIn(QWidget* box, const QString& wanted) {
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->text() == wanted) return wanted;
+    return "OK";
+  }
+
+  // The boxes expected on the way to sleep, joined: those asked and, where
+  // the desktop has no tray, the one in which the game says where it sleeps.
+  std::string BoxesUpToSleep(QStringList asked) const {
+    if (!answered.isEmpty() && answered.last().startsWith("Exit and Sleep|OK")) asked << "Exit and Sleep|OK";
+    return asked.join("; ").toStdString();
+  }
+
+  // Chooses Game > Exit and answers the boxes that come. Waits until the game
+  // sleeps or, when it is to stay awake, until a box has been answered.
+  void ExitFromMenu(const QString& answer, bool sleeps) {
+    answered.clear();
+    MessageBoxAnswerer answerer([this, answer](QWidget* box) {
+      const QString button = CaptionIn(box, answer);
+      answered << box->windowTitle() + "|" + button;
+      ClickCaptionWhereDrawn(box, button);
+    });
+    ClickMenuItem("menuGame", "MenuQuit");
+    QElapsedTimer t;
+    t.start();
+    while ((sleeps ? !Asleep() : answered.isEmpty()) && t.elapsed() < 5000) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
   // The boxes shown, "title|button clicked".
   QStringList answered;
 };
@@ -61,8 +95,7 @@
       else if (title == "Terminate Duravozo?")
         button = "Exit/Sleep";
       else
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-          if (b->isVisible() && b->text() == "Yes") button = "Yes";
+        button = CaptionIn(box, "Yes");
       answered << title + "|" + button;
       ClickCaptionWhereDrawn(box, button);
     });
@@ -77,10 +110,9 @@
     QCoreApplication::processEvents();
   }
 
-  QStringList expected = {"END OF GAME  1|No", "Terminate Duravozo?|Exit/Sleep"};
-  // Where the desktop has no tray the game says where it sleeps.
-  if (!answered.isEmpty() && answered.last().startsWith("Exit and Sleep|OK")) expected << "Exit and Sleep|OK";
-  EXPECT_EQ(answered.join("; ").toStdString(), expected.join("; ").toStdString()) << "no second question";
+  EXPECT_EQ(answered.join("; ").toStdString(),
+            BoxesUpToSleep({"END OF GAME  1|No", "Terminate Duravozo?|Exit/Sleep"}))
+      << "no second question";
   EXPECT_FALSE(App.ShutdownComplete);
   EXPECT_TRUE(Asleep());
   EXPECT_EQ(Game.GameNumber, 2) << "the next game was dealt";
@@ -96,18 +128,34 @@
   RestoreFromTray();
   QCoreApplication::processEvents();
   ASSERT_FALSE(Asleep());
-  answered.clear();
-  MessageBoxAnswerer no([this](QWidget* box) {
-    answered << box->windowTitle() + "|No";
-    ClickCaptionWhereDrawn(box, "No");
-  });
-  ClickMenuItem("menuGame", "MenuQuit");
-  QElapsedTimer t;
-  t.start();
-  while (answered.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents();
+  ExitFromMenu("No", false);
   EXPECT_EQ(answered.join("; ").toStdString(), "Exit and Sleep|No");
   EXPECT_FALSE(Asleep());
   EXPECT_FALSE(App.ShutdownComplete);
+
+  // Yes puts it back to sleep in the same game.
+  ExitFromMenu("Yes", true);
+  EXPECT_EQ(answered.join("; ").toStdString(), BoxesUpToSleep({"Exit and Sleep|Yes"}));
+  EXPECT_TRUE(Asleep());
+  EXPECT_EQ(Game.GameNumber, 2) << "no other game was dealt";
+  EXPECT_FALSE(App.ShutdownComplete);
+
+  // Woken, and with the question turned off, Exit sleeps at once.
+  RestoreFromTray();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(Asleep());
+  Options.NoRUSure = -1;
+  ExitFromMenu("Yes", true);
+  EXPECT_EQ(answered.join("; ").toStdString(), BoxesUpToSleep({})) << "no question";
+  EXPECT_TRUE(Asleep());
+  EXPECT_EQ(Game.GameNumber, 2) << "no other game was dealt";
+  EXPECT_FALSE(App.ShutdownComplete);
+
+  // The test leaves the game awake, with the question on again.
+  Options.NoRUSure = 0;
+  RestoreFromTray();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Asleep());
 }
 
 }  // namespace
